Choosing a row from the choice frame depends on how the user does it. Enter on the numeric keypad does nothing in the grid, while the main Enter key chooses the row. The choose button goes ahead even when the current row has no key, so onChosenKey and onAfterClose receive a null key and the frame closes as if a choice was made. Keypad Enter should choose as the main key does. A click with no key should leave the frame open and call nothing, except that a frame with onChoice set keeps its present button behaviour. Enter with Ctrl, Shift or Alt must still not choose.

The frame offers three ways to choose a row: Enter on the grid, a double-click on the grid, and the choose button. The first two go through chooseCurrent, which calls choose only when the frame is open and the current row has a key. Two details break the expectation that all three agree. One is the test for a plain Enter in eventFilter, and the other is the direct connection from btChoice to choose.

The Enter test looks right at first, because it accepts both Qt::Key_Return and Qt::Key_Enter. It then requires that the event's modifiers() be empty. Qt reports the Enter of the numeric keypad as Key_Enter and sets Qt::KeypadModifier on it, since that flag marks where the key sits. The condition therefore names the keypad key and at the same time rules out its normal form. Such a press falls through to the base filter and chooseCurrent is not called for it.

The button has the opposite fault: it has no condition at all. A click runs choose directly, and choose reads the key, passes it to onChosenKey when onChoice is not set, closes the frame and passes the same key to onAfterClose. With an empty list that key is null. An owner that stores the chosen key would probably write null into its field, although the user has picked nothing.

For Enter, I want to ignore only KeypadModifier and keep treating the other modifiers as a reason not to choose. Dropping the modifier test would be shorter, but Ctrl+Enter would then choose a row, and the present comment says that it goes on to the base filter. Accepting Key_Enter whatever its modifiers are would have the same fault for Ctrl with the keypad key. So a small file-local helper copies the modifiers, clears the keypad flag and checks that nothing is left. It also keeps the explanation of the flag next to the code that needs it.

For the button, the simplest idea is to connect it to chooseCurrent, but that function is virtual, and a descendant may override it to do the row's own work instead of choosing. The button would then change its meaning in such a frame. Putting the check inside choose is no better, because callers use choose directly, the tests among them, and its contract should stay as it is. Disabling the button would need its state to follow keyField and onChoice as well as the data, and both of those are public members that can change at any time. A check at the moment of the click reads their current values, so it cannot go stale.

The exception for onChoice is deliberate. That callback receives the sender and not a key, so a frame that sets it may have a valid use for the button without a key. For such a frame the click still reaches choose. Enter and double-click remain stricter, because chooseCurrent asks for a key whether or not onChoice is set, and I leave that as it is.

Take a keypad Enter on a row whose ID is 7, with the frame open. The event has key Key_Enter and modifiers KeypadModifier, so today !modifiers() is false and nothing is chosen. With the helper, no modifiers remain after the flag is cleared, chooseCurrent runs and onChosenKey receives 7. Now take a click on the choose button over an empty list with only onChosenKey set. Today onChosenKey receives a null QVariant and the frame closes. Afterwards the condition is false, no callback runs, and the user can still add a row or cancel.

A test should send Key_Enter with KeypadModifier to the grid and expect the row's key, then send it with ControlModifier added and expect no choice. It should also click btChoice on an empty list and check that the frame is still open and that neither onChosenKey nor onAfterClose ran. A last case sets onChoice on the same empty list and expects the click to call it. The comment at the top of the file describes these paths, so it has to mention the keypad and the button's condition too.

@@ -1,9 +1,11 @@
 /*
  * Builds a frame that lists the rows of a read-only data set in a grid and hands back the key of
  * the row the user picks. The constructor wires together the data set, the grid, the insert, edit
- * and delete actions with their buttons, and the choose button. Enter or a double-click on the
- * grid goes through chooseCurrent, which calls choose only when the frame is open and the current
- * row has a key. choose reads the key first, then calls onChoice if it is set and onChosenKey
+ * and delete actions with their buttons, and the choose button. Enter (the main key or the numeric
+ * keypad's) or a double-click on the grid goes through chooseCurrent, which calls choose only when
+ * the frame is open and the current row has a key. The choose button calls choose when the current
+ * row has a key or onChoice is set, and does nothing otherwise.
+ * choose reads the key first, then calls onChoice if it is set and onChosenKey
  * otherwise, closes the frame and finally passes the same key to onAfterClose. Cancel calls
  * onCancel and closes.
  */
@@ -21,6 +23,22 @@
 #include <QVBoxLayout>
 
 namespace vintora::shell {
+
+namespace {
+
+// Whether the key press is an Enter without modifiers, from the main keys or the numeric keypad.
+// Qt sets KeypadModifier on the keypad's Enter. It only tells where the key is, so it does not
+// count as a modifier here.
+bool isPlainEnter(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return !held;
+}
+
+} // namespace
 
 TBASEChoiceDBGridFR::TBASEChoiceDBGridFR(QWidget* owner) : TBASERootFR(owner)
 {
@@ -83,7 +101,13 @@
     // count() - 1 puts the choose button just ahead of the layout's last item, so the base frame's
     // last button stays rightmost.
     blButton->insertWidget(blButton->count() - 1, btChoice);
-    connect(btChoice, &QToolButton::clicked, this, &TBASEChoiceDBGridFR::choose);
+    // Without a key there is nothing to hand to onChosenKey, so the click leaves the frame open.
+    // onChoice takes no key and is called all the same. The check is made at the click because
+    // keyField and onChoice may be set at any time.
+    connect(btChoice, &QToolButton::clicked, this, [this] {
+        if (onChoice || !chosenKey().isNull())
+            choose();
+    });
     connect(grChoice, &TcoDBGridEh::rowDoubleClicked, this, &TBASEChoiceDBGridFR::chooseCurrent);
     // The grid's keys pass through this frame first, so Enter chooses a row instead of reaching
     // the grid's own key handling.
@@ -93,10 +117,9 @@
 bool TBASEChoiceDBGridFR::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == grChoice && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Only a plain Enter chooses and is consumed. With any modifier, such as Ctrl+Enter, the
-        // key goes on to the base filter.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !static_cast<QKeyEvent*>(event)->modifiers()) {
+        // Only a plain Enter, the keypad's included, chooses and is consumed. With a modifier held,
+        // such as Ctrl+Enter, the key goes on to the base filter.
+        if (isPlainEnter(*static_cast<QKeyEvent*>(event))) {
             chooseCurrent();
             return true;
         }
